When the project point cloud cannot be read inside a selection box, the error names only the file. A damaged file and a lack of memory look the same to the user. Two other cases report no error: a project frame that is scaled or sheared, and a selection box whose corners are not finite in the point cloud's frame. There the query covers the wrong region, and the selection can come back empty as if it had succeeded. Reading should fail with an error in these two cases, and each read error should give its reason after the file's path.

forEachPoint in ProjectCloudDataBase takes the eight corners of the selection box back into the file's frame, builds query from them and calls queryBox on the reader. The only failure it recognises is an exception from that call. The handler catches const std::exception& without a name and returns a ReadError built from db_->file().string(), so the text of the exception is lost. The octree header declares FileError for damaged or unreadable files, and a large box can also run out of memory while the points are collected. Both end up as the same error, although the user has to react differently: rebuild the point cloud in one case, choose a smaller box in the other.

The second weakness lies before the query. The corners go through inverseOf, whose comment calls it a rigid inverse. It takes the transpose of the 3x3 part as the inverse, which is right only when the rows of that part have length 1 and are perpendicular. The root's setTransformation stores whatever matrix it is given, so this condition is assumed and not ensured. Take a frame that scales by 2 without translation, and a box from 10 to 20 on every axis. A file point at (7, 7, 7) lies at (14, 14, 14) in project coordinates, inside the box. The transpose multiplies by 2 where it should halve, so query runs from 20 to 40, the point is missed, and no error is returned.

The third weakness is a corner that is not finite. With an identity frame and a box whose max[2] is infinite, the x coordinate of an upper corner contains 0 times infinity, which is NaN. The same happens when the frame's translation holds a NaN. Eigen gives no dependable result when extend receives NaN, so the region that is queried is arbitrary, and again nothing tells the caller.

I want all these cases to leave through the ErrorPtr that forEachPoint already returns, because its contract promises an error when the points cannot be read. The selection code in SpatialSources.cpp already takes that result, so no signature has to change. I keep ReadError as the type and put the reason in parentheses after the path. A small private readError builds that text, so every failure in forEachPoint has the same form.

For the frame I considered a general matrix inverse, which would make scaled frames work. That would change how the query is computed for rigid frames too, and it would still need an error for singular ones. A check with a clear error is the smaller step. isOrthonormal compares the dot products of the rows with 1 or 0 and allows a deviation of 1e-3, so a rotation with ordinary rounding passes. For the scaled frame above, the first product is 4, the deviation is 3, and the caller gets an error that names the frame. The comparison is written in negated form so that NaN fails it as well. A mirrored frame passes, which is correct, because its transpose is its inverse.

For the corners I test each computed point with allFinite before it extends query. Testing the result covers the box, the frame's translation and an overflow in the products together, whereas testing only the box would miss the last two. A caller that passes an infinite bound now gets an error where it got an arbitrary result before.

In the catch part, std::bad_alloc needs its own handler ahead of std::exception, since its what() text tells a user little. All other exceptions pass on their what() text. A FileError may already name the file, in which case the path appears twice; I accept that. It still has to be checked that nothing uses the ReadError text as a bare path.

Tests should pin down that a frame scaled by 2 and a box with an infinite or NaN bound both return an error and never call visit. They should also check that a rotated and translated frame still returns null with the same points, and that a failed query's error contains both the path and the reason.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "Geometry/octree/Octree.h"
 #include "Host/model/PointSelection.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-// Rigid inverse of a row-major, column-vector matrix.
+// Whether the rows of the matrix's 3x3 part have length 1 and are
+// perpendicular, but for rounding; false when one holds a NaN or infinity.
+bool isOrthonormal(const Mat4& m)
+{
+    constexpr double TOLERANCE = 1e-3;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double dot = m[i * 4 + 0] * m[j * 4 + 0] + m[i * 4 + 1] * m[j * 4 + 1] + m[i * 4 + 2] * m[j * 4 + 2];
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(dot - (i == j ? 1.0 : 0.0)) <= TOLERANCE))
+                return false;
+        }
+    return true;
+}
+
+// Rigid inverse of a row-major, column-vector matrix. It transposes the 3x3
+// part, which is the inverse only of a matrix that isOrthonormal accepts.
 Mat4 inverseOf(const Mat4& m)
 {
     Mat4 r = identityMat4();
@@ -38,20 +56,27 @@
         // project coordinates (the root's frame applied): the query takes
         // the box's corners back into the file's frame.
         const SelectionBox& box = *getBox();
+        if (!isOrthonormal(frame_))
+            return readError("the project's frame is scaled, sheared or not finite");
         const Mat4 back = inverseOf(frame_);
         Eigen::AlignedBox3d query;
         for (int c = 0; c < 8; ++c) {
             const double p[3] = {c & 1 ? box.max[0] : box.min[0], c & 2 ? box.max[1] : box.min[1],
                                  c & 4 ? box.max[2] : box.min[2]};
-            query.extend(Eigen::Vector3d(back[0] * p[0] + back[1] * p[1] + back[2] * p[2] + back[3],
+            const Eigen::Vector3d corner(back[0] * p[0] + back[1] * p[1] + back[2] * p[2] + back[3],
                                          back[4] * p[0] + back[5] * p[1] + back[6] * p[2] + back[7],
-                                         back[8] * p[0] + back[9] * p[1] + back[10] * p[2] + back[11]));
+                                         back[8] * p[0] + back[9] * p[1] + back[10] * p[2] + back[11]);
+            if (!corner.allFinite())
+                return readError("the selection box has a corner that is not finite in the point cloud's frame");
+            query.extend(corner);
         }
         Geo::Octree::PointSet found;
         try {
             db_->reader().queryBox(query, -1, found);
-        } catch (const std::exception&) {
-            return std::make_unique<ReadError>(db_->file().string());
+        } catch (const std::bad_alloc&) {
+            return readError("not enough memory for the points inside the selection box");
+        } catch (const std::exception& e) {
+            return readError(e.what());
         }
         const Mat4& m = frame_;
         SelectionPoint out;
@@ -73,6 +98,12 @@
     }
 
 private:
+    // The error that names the point cloud's file and, in parentheses, the reason.
+    ErrorPtr readError(const std::string& reason) const
+    {
+        return std::make_unique<ReadError>(db_->file().string() + " (" + reason + ")");
+    }
+
     std::shared_ptr<SpatialDB> db_;
     Mat4 frame_;
 };
